The rules behind the menu-bar panel state several things more than once or mix them together. `downloadIds` and `retryIds` each carry their own loop over the model rows, and `retryIds` decides for itself what counts as the failed first row, although `shownFailure` already answers that. `statusColor` holds two separate decisions in one body, and `callToActionText` mixes character replacement with choosing the size. Please simplify these functions so that each rule is stated once and the retry stays tied to the failure on display. Colours, texts, ids and their order must stay as they are.

The clearest duplication is between `downloadIds` and `retryIds`. Both create an empty vector, walk the model rows, test `notInstalled(row)` and push `row.id`. The real difference is one condition: `downloadIds` wants recommended rows, while `retryIds` wants recommended rows plus a first row that carries a failure. Because the loops are written differently, one by range and one by index, a reader has to compare them line by line to find that out.

The second weakness is in how `retryIds` recognises the failed row. It computes `failedFirst` as `i == 0 && row.downloadFailure`. The panel, however, takes the failure it displays from `shownFailure`, which is documented as giving the first row's failure only. The retry is meant to act on exactly the failure beside it, so these are one rule written in two places. If someone changes which failure is shown, `retryIds` will silently keep the old answer.

I will put the loop into one local template, `notInstalledIds`, which takes the rows and a predicate called `wanted`. It keeps the not-installed test and the row order, and each public function supplies only what distinguishes it. A template parameter is enough here, because both callers pass small lambdas and nothing needs to be stored, so `std::function` would add a type without any benefit. The small `notInstalled` helper then has a single use, so I fold its comparison into the loop.

In `retryIds` I ask `shownFailure(models)` whether there is a failure and, if so, take the address of `models.front()` as `failed`. The predicate is then `row.recommended || &row == failed`. Comparing addresses is sound because the loop iterates by const reference and passes the vector's own elements to the predicate. I state that in the helper's comment, since a later change to iterating by value would break it. Comparing ids would also work for distinct rows, but it would rely on ids being unique, which the present index test does not need.

Take two rows that are both not installed: "a", which is not recommended and has a download failure, and "b", which is recommended and has none. Today `downloadIds` skips "a" and returns only "b". `retryIds` finds `failedFirst` true at index 0 and returns "a", "b". With the new code `downloadIds` still accepts only "b", while in `retryIds` the pointer `failed` refers to "a", so the predicate accepts "a" by address and "b" by recommendation. The result is again "a", "b", in that order.

The edge cases work out the same way. With an empty list `shownFailure` gives null, so `models.front()` is never evaluated, and the loop returns an empty vector. If the failure sits on the second row only, `failed` is null and that row is included only if it is recommended, just as `i == 0` decides now. If the first row failed but its status is downloading or installed, the not-installed test still rejects it. A first row that is both recommended and failed is still pushed once, because the two conditions are joined in one predicate.

`statusColor` has a different problem: two decisions share one body. The dictation state is examined first, and only `idle` breaks out to a second switch over the readiness, which spells out `app::ASRReadiness::Kind` in every case because the alias `Kind` already refers to the dictation state. I will move the second switch into a local `readinessColor` with its own alias. The final fallback to `tovikDanger` moves along with it, so a readiness value outside the enumeration still gives the same colour.

I keep `case Kind::idle: break;` and call `readinessColor` after the switch, rather than returning from the `idle` case. Returning there would need another fallback at the end of `statusColor`, and a state outside the enumeration would then stop reaching the readiness decision. An idle state with `ready` gives `tovikSuccess` before and after, and an idle state with `downloading` gives `tovikBusy`. The comment above the function mentions a first switch, which will no longer be accurate once there is only one, so its wording has to change too.

In `callToActionText` the size is a mutable string that is first chosen and then rewritten in place by a dense one-line loop. I will move the loop into `withNoBreakSpaces` and apply it to the chosen value, so that `size` can be const and hold its final form from the start. For an empty list in Russian the stand-in "0,9 ГБ" still becomes the same text with U+00A0 between the number and the unit. The loop itself is unchanged: it resumes its search at the position just replaced, which no longer holds an ordinary space, so it always moves forward.

None of this touches a signature, so the view and the tests keep calling the same functions. The three helpers stay in unnamed namespaces, because no other file has a use for them. I also leave the sentence passed to `app::tr` untouched, since it is the lookup key for the catalogue and any change to it would lose the translation.

The existing tests already compare `downloadIds` and `retryIds` on the same row lists and check `statusColor` over states and readiness values. The cases worth pinning down are a failed first row that is not recommended, a failure on a later row only, a failed first row that is already downloading, and an empty list. For the text, a check that the size contains U+00A0 and no ordinary space would cover `withNoBreakSpaces`, both for the stand-in and for a formatted size.

@@ -12,7 +12,22 @@
 
 namespace tovik::hud::MenuBarRules {
 
-// The dictation state decides first; only idle leaves the first switch and lets the readiness
+namespace {
+// The dot's colour while the dictation is idle.
+ui::Color readinessColor(const app::ASRReadiness& readiness) {
+  using Kind = app::ASRReadiness::Kind;
+  switch (readiness.kind) {
+    case Kind::ready: return ui::Color::tovikSuccess;
+    case Kind::preparing:
+    case Kind::downloading: return ui::Color::tovikBusy;
+    case Kind::failed:
+    case Kind::notInstalled: return ui::Color::tovikDanger;
+  }
+  return ui::Color::tovikDanger;
+}
+}  // namespace
+
+// The dictation state decides first; only idle leaves the switch and lets the readiness
 // choose. So a failed model does not turn the dot red during a recording, and an error with a
 // notice action shows the success colour.
 ui::Color statusColor(const DictationState& state, const std::optional<app::HUDNoticeAction>& noticeAction,
@@ -27,14 +42,7 @@
     case Kind::error: return noticeAction ? ui::Color::tovikSuccess : ui::Color::tovikDanger;
     case Kind::idle: break;
   }
-  switch (readiness.kind) {
-    case app::ASRReadiness::Kind::ready: return ui::Color::tovikSuccess;
-    case app::ASRReadiness::Kind::preparing:
-    case app::ASRReadiness::Kind::downloading: return ui::Color::tovikBusy;
-    case app::ASRReadiness::Kind::failed:
-    case app::ASRReadiness::Kind::notInstalled: return ui::Color::tovikDanger;
-  }
-  return ui::Color::tovikDanger;
+  return readinessColor(readiness);
 }
 
 bool statusPulses(const DictationState& state) { return state.kind() == DictationState::Kind::recording; }
@@ -51,36 +59,42 @@
 }
 
 namespace {
-bool notInstalled(const app::ModelRow& row) { return row.status.kind == app::ModelStatus::Kind::notInstalled; }
+// The ids of the not installed rows that `wanted` accepts, in the rows' order. `wanted` gets the
+// elements of `models` themselves, not copies, so it may compare their addresses.
+template <typename Wanted>
+std::vector<std::string> notInstalledIds(const std::vector<app::ModelRow>& models, Wanted wanted) {
+  std::vector<std::string> ids;
+  for (const app::ModelRow& row : models) {
+    if (row.status.kind == app::ModelStatus::Kind::notInstalled && wanted(row)) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// The text with every space made a no-break space, so that it stays on one line.
+std::string withNoBreakSpaces(std::string text) {
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) text.replace(at, 1, "\u00A0");
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> downloadIds(const std::vector<app::ModelRow>& models) {
-  std::vector<std::string> ids;
-  for (const app::ModelRow& row : models) {
-    if (row.recommended && notInstalled(row)) ids.push_back(row.id);
-  }
-  return ids;
+  return notInstalledIds(models, [](const app::ModelRow& row) { return row.recommended; });
 }
 
 // With a first row that failed and is not recommended, and a second that is recommended, neither
 // installed, this gives both ids, where downloadIds gives the second alone.
 std::vector<std::string> retryIds(const std::vector<app::ModelRow>& models) {
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    const app::ModelRow& row = models[i];
-    const bool failedFirst = i == 0 && row.downloadFailure;
-    if ((row.recommended || failedFirst) && notInstalled(row)) ids.push_back(row.id);
-  }
-  return ids;
+  // The row whose failure is shown, if any.
+  const app::ModelRow* failed = shownFailure(models) ? &models.front() : nullptr;
+  return notInstalledIds(models, [failed](const app::ModelRow& row) { return row.recommended || &row == failed; });
 }
 
 std::string callToActionText(const std::vector<app::ModelRow>& models) {
-  // Before there are rows, a fixed size stands in; it passes through the same replacement of
-  // spaces below.
-  std::string size =
-      models.empty() ? app::tr("0,9 ГБ") : ByteCountFormat::file(models.front().sizeBytes, app::Localization::localeTag());
-  // The number and its unit stay on one line.
-  for (std::size_t at = size.find(' '); at != std::string::npos; at = size.find(' ', at)) size.replace(at, 1, "\u00A0");
+  // Before there are rows, a fixed size stands in. Either way the number and its unit stay on
+  // one line.
+  const std::string size = withNoBreakSpaces(
+      models.empty() ? app::tr("0,9 ГБ")
+                     : ByteCountFormat::file(models.front().sizeBytes, app::Localization::localeTag()));
   return app::tr("Чтобы начать, нужна модель распознавания. Скачивается один раз (%@), дальше всё работает без сети.",
                  size);
 }
